When something throws while the robot prepares, writes or imports a picture, for example because memory runs out on a large one, the exception stays in the pool task's future and is thrown again wherever that future is read or waited for. That can bring the whole program down, and the user never learns which picture was to blame. Such a failure should end the job as an ordinary error instead, with an error message that gives the reason and, where there is one, the picture's file name. Jobs in which nothing throws must behave as they do today.

The robot hands its work to QtConcurrent::run in four ways: preparing a frame on m_preparePool, preparing an import file on the global pool, and running the item itself, through runFrameItem or runImportItem. None of these tasks has a try block at the point where it starts. The expected failures travel as values: PreparedFrame and PreparedImport carry a code and a list of texts, and ItemResult carries a code, where -1 ends the job. An exception has no place in that scheme.

Qt does not lose such an exception. QtConcurrent::run catches it, stores it in the future, and throws it again from result() and from waitForFinished(). For a future of preparation work, the first reader is the item task that receives current, so the exception moves on into m_future. From there it probably surfaces in the GUI thread when the watcher's slot reads the result, and again in whatever waits for the task at the job's end or in the destructor. An exception that leaves a slot or a destructor normally terminates the program.

The likeliest cause is std::bad_alloc. The job decodes several large pictures side by side, and the JPEG decoder can use a std::vector as its buffer, which throws when it cannot grow. The byte budget makes this less likely but cannot rule it out, because the item whose turn it is always starts, however large its picture.

One option is to catch around the call to result() in the GUI thread. I reject it because every other wait on the same futures would need its own try block, and a single forgotten one brings the crash back. Catching inside the tasks means that the futures hold a normal value, and the reading and waiting code can stay as it is. It also matches the existing convention, since a failed task then answers -1 like any other failed task.

The translation from exception to text belongs in one place, so I put a small template, failureOf, beside the budget constant. It runs a piece of work and answers an empty string on success, or a complete message otherwise. std::bad_alloc gets its own wording and has to be caught before std::exception, which is its base class. Other standard exceptions contribute their what() text, and the final catch-all covers anything else.

Take a render in which the frame's capFull is shot_003.jpg and prepareFrame throws std::bad_alloc. At present the lambda is left at that call, so no PreparedFrame is returned and the subtraction from m_aheadBytes is skipped. With the new lines, prepared keeps its defaults, its code becomes -1, and its messages gain "Robot failed at shot_003.jpg: not enough memory" at level Ek::Error. The subtraction then runs with held at 0, so the frame gives its whole reserve back.

For an import, let the path be /pictures/take_012b.png and let prepareImport throw a std::runtime_error whose text is "bad header". Today the stored exception takes the place of a PreparedImport. Afterwards the result has code -1 and one step reading "Robot failed at take_012b.png: unexpected error (bad header)". Only the file name is given, not the folder, which keeps the message short enough for a status line.

A failure during preparation must not be announced at once, because earlier items may still be waiting for their turn. Placing the text in messages or steps keeps the order right, as both lists are meant to be sent when the item's turn comes. I rely on the item functions sending those lists even when the code is -1, and on runImportItem treating a prepared -1 as the end of the job. Both are probably so, given how the two structures are described, but they have to be checked.

The item task has no such list, since ItemResult holds just a code and a record. There I emit errorStringChanged directly from the pool thread. The item functions run on the pool and return no texts, so they probably send their own messages the same way, and a receiver living in the GUI thread gets the signal queued under the default connection type. Both item kinds need the same handling, so one local lambda in doInFuture serves them, and it sets the code to -1 after a failure.

Two details of the text deserve care. A frame may have no captured picture, and then the message leaves the name out and reads "Robot failed: not enough memory". A file name may itself contain "%2", so I pass name and reason to a single arg() call, which does not scan inserted text for further place markers. The name for an item comes from value(index) on the list, which gives an empty default for an index outside it. An empty import list therefore still reaches runImportItem with a default future, exactly as the comment there describes.

There are limits I accept. Building the message allocates a little memory, so a process with nothing left at all can still throw inside a handler. In practice the allocation that fails is a picture buffer of many megabytes, and a short string still fits after the stack has unwound. The new texts go through tr(), so they appear in English until the translations include them.

A test should make the work throw std::bad_alloc, a std::runtime_error and a plain int, and compare the three reasons, once with a file name and once without. At the level of the job, a throwing item should produce an error message, then complete, with completed() still false, and destroying the robot afterwards must not throw. When nothing throws, failureOf answers an empty string and the results pass through unaltered, so the existing render, export and import tests should hold as they are.

@@ -4,7 +4,8 @@
  * item or ends in finishJob(). Upcoming items wait as futures in two maps keyed by item index
  * until their turn takes them out. m_stop turns the chain towards its end. startJob() must run
  * before a job sets its index and output folder, because it clears them. The static helpers at the
- * end sort, mask and choose file names.
+ * end sort, mask and choose file names. An exception thrown in a task is caught there and ends the
+ * job as an error with a message.
  */
 #include "render/orvanrobot.h"
 
@@ -22,10 +23,38 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // What render and export frames prepared ahead may take at a time, pictures and results.
 constexpr qint64 aheadBudgetBytes = qint64(192) * 1024 * 1024;
+
+// Runs the work on the picture at `path` and answers an empty string, or the error message for
+// what it threw. The tasks catch here because an exception kept in a future is thrown again by
+// every wait for it, in the GUI thread and in the destructor too.
+template<typename Work>
+QString failureOf(const QString &path, const Work &work)
+{
+    QString reason;
+    try {
+        work();
+        return QString();
+    } catch (const std::bad_alloc &) {
+        reason = OrvanRobot::tr("not enough memory");
+    } catch (const std::exception &e) {
+        reason = OrvanRobot::tr("unexpected error (%1)").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reason = OrvanRobot::tr("unexpected error");
+    }
+    // A frame without a picture has no name to give.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return OrvanRobot::tr("Robot failed: %1").arg(reason);
+    // Both in one call, so that a "%2" in the file name is not taken for the reason's place.
+    return OrvanRobot::tr("Robot failed at %1: %2").arg(name, reason);
+}
 
 } // namespace
 
@@ -131,7 +160,14 @@
         // Prepared on a pool of its own, because the item task on the global pool waits for this
         // result.
         m_aheadFrames.insert(i, QtConcurrent::run(&m_preparePool, [this, jobType, i, done, frame, cost] {
-            PreparedFrame prepared = prepareFrame(jobType, i, done, frame);
+            PreparedFrame prepared;
+            const QString failure =
+                    failureOf(frame.capFull, [&] { prepared = prepareFrame(jobType, i, done, frame); });
+            // Told at the frame's turn, after the frames before it are written.
+            if (!failure.isEmpty()) {
+                prepared.code = -1;
+                prepared.messages.append(QPair<QString, int>(failure, Ek::Error));
+            }
             // The decoded and fitted pictures are gone; the result stays until written.
             m_aheadBytes -= cost - prepared.held;
             return prepared;
@@ -164,6 +200,17 @@
     }
     auto *pool = QThreadPool::globalInstance();
     const int last = qMin(m_end, m_index + aheadCount());
+    const int index = m_index;
+    // Runs an item inside its pool task; what it throws ends the job like any other error.
+    const auto guarded = [this](const QString &path, const auto &item) {
+        ItemResult result;
+        const QString failure = failureOf(path, [&] { result = item(); });
+        if (!failure.isEmpty()) {
+            result.code = -1;
+            emit errorStringChanged(failure, Ek::Error);
+        }
+        return result;
+    };
     switch (m_jobType) {
     case Ek::RenderVideo:
     case Ek::ExportFrames: {
@@ -171,7 +218,11 @@
         // Taken out of the map, the future belongs to the item task and dropAhead() no longer
         // touches it; the wait on m_future covers it instead.
         const QFuture<PreparedFrame> current = m_aheadFrames.take(m_index);
-        m_future = QtConcurrent::run(pool, &OrvanRobot::runFrameItem, this, m_jobType, m_index, current);
+        const int jobType = m_jobType;
+        const QString path = m_frames.value(index).capFull;
+        m_future = QtConcurrent::run(pool, [this, guarded, jobType, index, path, current] {
+            return guarded(path, [&] { return runFrameItem(jobType, index, current); });
+        });
         break;
     }
     case Ek::GenThumbnails: {
@@ -181,10 +232,21 @@
             if (m_aheadImports.contains(i) || i < 0 || i >= m_importList.size())
                 continue;
             const QString path = m_importList.at(i);
-            m_aheadImports.insert(i, QtConcurrent::run(pool, [this, path] { return prepareImport(path); }));
+            m_aheadImports.insert(i, QtConcurrent::run(pool, [this, path] {
+                PreparedImport prepared;
+                const QString failure = failureOf(path, [&] { prepared = prepareImport(path); });
+                if (!failure.isEmpty()) {
+                    prepared.code = -1;
+                    prepared.steps.append(QPair<QString, int>(failure, Ek::Error));
+                }
+                return prepared;
+            }));
         }
         const QFuture<PreparedImport> current = m_aheadImports.take(m_index);
-        m_future = QtConcurrent::run(pool, &OrvanRobot::runImportItem, this, m_index, current);
+        const QString path = m_importList.value(index);
+        m_future = QtConcurrent::run(pool, [this, guarded, index, path, current] {
+            return guarded(path, [&] { return runImportItem(index, current); });
+        });
         break;
     }
     default:
